The test that packs ten parameters of different types and unpacks them again is hard to read. Its checks address each item by a bare number, so a reader has to count through the list to learn which parameter `k.Def(6)` or `back[6]` means. The packed numbers are also copied out with hand-written byte counts into temporaries, one of which is reused for two items. Make these checks say which parameter they look at and what type they read from its slot. Every check must stay as strict as it is now, with the same expected values.

The test `TypesSizesAndNullRules` fills a list with ten parameters, packs it, checks the packed form, unpacks it into `back` and checks the values again. Both halves refer to the items by position. `k.Def(6)` is the BCD item and `back[6]` is the same item after the round trip, but nothing in either expression says so. The parameters already have telling names such as "blank" and "fixed", and the checks make no use of them.

The second awkward point is how numbers leave the buffer. Most reads take three steps: a temporary is declared, `std::memcpy` fills it from `k.Value(n)` with a literal size, and then the temporary is compared. The copy itself is necessary, because a slot can begin at an odd offset and a read through a cast pointer would be misaligned. What is not necessary is repeating that mechanism at each check.

The repetition also weakens the test a little. The variable `i32` first receives the integer item and then the date item. If someone moved or dropped the second copy, the date check would compare against the old -12, and the failure would point at the date instead of at the missing copy. The sizes 4 and 8 are written separately from the types `int32_t` and `double`, so the two have to be kept in agreement by hand.

I solve the reading part in the helper struct `Packed`, which already knows where an item's value starts. A member template `Read<T>` takes the item and an optional byte distance into the value, copies `sizeof(v)` bytes into a local `T` and returns it. The size then follows from the type named at the call, and the explanation about misaligned offsets sits once beside the copy that it justifies. `Value` stays, because `Read` builds on it and the fixed character check still compares the slot as a C string.

For the positions I use a local enum whose enumerators follow the order in which the parameters are created: `kBlank` is 0, `kFixed` is 1, and so on up to `kNull` at 9. Its underlying type is `int`, and an unscoped enum converts implicitly, so `Def`, `Present`, `Value` and the index operator of `TKOLVEXParams` accept it without a cast. An `enum class` would force a cast at every use and bring back the noise that I want to get rid of.

Looking the items up by name would be the obvious alternative, and `ParamByName` exists on the list. I decide against it because the packed form is positional: definition i belongs to item i. A lookup by name would find an item even if it came back in the wrong place, so the test would lose part of what it checks. It would also make the check that `FieldName` is "名前" pointless, since the name would already have been used to find the definition. Named positions keep both properties.

Take the integer item as an example. Today the test copies 4 bytes from `k.Value(3)` into `i32`, which starts at 0, and expects -12. With the new form, `k.Read<int32_t>(kInt)` resolves to item 3 and distance 0, copies `sizeof(int32_t)`, which is also 4 bytes, and returns -12. The same bytes are read from the same address, and only the expression differs.

The memo item is the one case with two values in a slot. Today `length` is copied from the start of `k.Value(2)` and `address` from 4 bytes further on. The new form reads `k.Read<int32_t>(kLong)`, which gives 513, and then `k.Read<const char*>(kLong, sizeof(int32_t))`, which gives the pointer stored right behind the length. The text built from that pointer is still 513 characters long and is still compared with 513 times 'x'. This case is the reason for the optional distance parameter, which defaults to 0 for the other reads.

The date with time is the only `double`. `k.Read<double>(kStamp)` copies 8 bytes from item 5, just as the present call does with its literal 8. The expected side stays the day number times 86400000 plus 43200000, and the comparison remains exact. I do not switch to an approximate comparison, because that would loosen the check.

The main thing to get right is that the enumerators match the creation order. If two were swapped, most checks would fail at once, because the neighbouring items differ in type or value: the BCD item expects four decimals and the one after it a data size of 2. I put the enum at the top of the test, directly before the parameters are created, with a comment that ties it to that order, so that whoever inserts a parameter sees it.

I leave some numbers alone on purpose. The length 513 and the decimals 4 are facts about the format or the input, so a name for them would hide what the test is about. I also keep `Read` free of checks of its own. It reads exactly what the copies read today, and the check of `DataSize` against `kParamBlobDescriptorSize` still covers the size of the memo slot.

No new test case is needed, because the behaviour under test does not change. The existing checks already pin what matters: that an absent value is flagged as absent, that blanks survive in a fixed character item, that each number sits in its slot in the expected form, and that unpacking gives the same values back. Each of them keeps its expected value, and after the rewrite a failing line names the parameter it concerns. No new include is needed either, since `std::memcpy` is already in use here.

@@ -208,9 +208,19 @@
   // byte later.
   bool Present(int I) const { return P.Buffer[Def(I).Offset] == 1; }
   const uint8_t* Value(int I) const { return P.Buffer.data() + Def(I).Offset + 1; }
+  // The T that starts At bytes into the value. It is copied out with memcpy because a slot can
+  // begin at an odd offset, where reading through a cast pointer would be misaligned.
+  template <class T>
+  T Read(int I, size_t At = 0) const {
+    T v;
+    std::memcpy(&v, Value(I) + At, sizeof(v));
+    return v;
+  }
 };
 
 TEST(PackParams, TypesSizesAndNullRules) {
+  // The positions of the items, in the order in which they are created below.
+  enum Item : int { kBlank, kFixed, kLong, kInt, kDay, kStamp, kMoney, kFlag, kJapanese, kNull };
   TKOLVEXParams params;
   params.CreateParam(db::ftUnknown, "blank")->SetAsString("   ");
   params.CreateParam(db::ftUnknown, "fixed")->SetValue(db::Variant("   "));
@@ -241,57 +251,48 @@
   }
   EXPECT_EQ(k.P.Buffer.size(), expected);
   // Blank strings are NULL, fixed characters keep their blanks.
-  EXPECT_EQ(k.Def(0).DataType, dtString);
-  EXPECT_FALSE(k.Present(0));
-  EXPECT_EQ(k.Def(1).SubType, sdtFixedChar);
-  EXPECT_TRUE(k.Present(1));
-  EXPECT_STREQ(reinterpret_cast<const char*>(k.Value(1)), "   ");
+  EXPECT_EQ(k.Def(kBlank).DataType, dtString);
+  EXPECT_FALSE(k.Present(kBlank));
+  EXPECT_EQ(k.Def(kFixed).SubType, sdtFixedChar);
+  EXPECT_TRUE(k.Present(kFixed));
+  EXPECT_STREQ(reinterpret_cast<const char*>(k.Value(kFixed)), "   ");
   // 513 bytes travel as a memo: length and the address of a copy.
-  EXPECT_EQ(k.Def(2).DataType, dtBlob);
-  EXPECT_EQ(k.Def(2).SubType, sdtMemo);
-  EXPECT_EQ(k.Def(2).DataSize, kParamBlobDescriptorSize);
-  int32_t length = 0;
-  const char* address = nullptr;
-  // The values are copied out with memcpy because a slot can begin at an odd offset, where reading
-  // through a cast pointer would be misaligned.
-  std::memcpy(&length, k.Value(2), 4);
-  std::memcpy(&address, k.Value(2) + 4, sizeof(address));
-  EXPECT_EQ(length, 513);
-  EXPECT_EQ(std::string(address, 513), std::string(513, 'x'));
-  int32_t i32 = 0;
-  std::memcpy(&i32, k.Value(3), 4);
-  EXPECT_EQ(i32, -12);
+  EXPECT_EQ(k.Def(kLong).DataType, dtBlob);
+  EXPECT_EQ(k.Def(kLong).SubType, sdtMemo);
+  EXPECT_EQ(k.Def(kLong).DataSize, kParamBlobDescriptorSize);
+  EXPECT_EQ(k.Read<int32_t>(kLong), 513);
+  // The address stands right behind the 32-bit length.
+  EXPECT_EQ(std::string(k.Read<const char*>(kLong, sizeof(int32_t)), 513), std::string(513, 'x'));
+  EXPECT_EQ(k.Read<int32_t>(kInt), -12);
   // A date travels as a 4-byte day number, the Date part of the time stamp.
-  std::memcpy(&i32, k.Value(4), 4);
-  EXPECT_EQ(i32, rtl::DateTimeToTimeStamp(rtl::EncodeDate(2024, 3, 1)).Date);
-  double stamp = 0;
-  std::memcpy(&stamp, k.Value(5), 8);
+  EXPECT_EQ(k.Read<int32_t>(kDay), rtl::DateTimeToTimeStamp(rtl::EncodeDate(2024, 3, 1)).Date);
   // A date with time travels as a double in milliseconds: the day number times 86400000, plus
   // 43200000 for the half day, which is noon.
-  EXPECT_EQ(stamp, double(rtl::DateTimeToTimeStamp(rtl::EncodeDate(2024, 3, 1)).Date) * 86400000 + 43200000);
-  EXPECT_EQ(k.Def(6).DataType, dtBCD);
-  EXPECT_EQ(k.Def(6).DataDecimals, 4);
-  EXPECT_EQ(k.Def(7).DataSize, 2);
-  EXPECT_EQ(k.Def(8).FieldName, "名前");
-  EXPECT_FALSE(k.Present(9));
+  EXPECT_EQ(k.Read<double>(kStamp),
+            double(rtl::DateTimeToTimeStamp(rtl::EncodeDate(2024, 3, 1)).Date) * 86400000 + 43200000);
+  EXPECT_EQ(k.Def(kMoney).DataType, dtBCD);
+  EXPECT_EQ(k.Def(kMoney).DataDecimals, 4);
+  EXPECT_EQ(k.Def(kFlag).DataSize, 2);
+  EXPECT_EQ(k.Def(kJapanese).FieldName, "名前");
+  EXPECT_FALSE(k.Present(kNull));
 
   // And back: the unpacked list carries the same values.
   TKOLVEXParams back;
   // The memo slot holds a native address, so k must stay alive and unchanged while the list is
   // unpacked.
   back.UnpackParams(k.P.Count(), k.P.Definitions.data(), k.P.Buffer.data());
-  EXPECT_TRUE(back[0]->IsNull());
-  EXPECT_EQ(back[1]->DataType(), db::ftFixedChar);
+  EXPECT_TRUE(back[kBlank]->IsNull());
+  EXPECT_EQ(back[kFixed]->DataType(), db::ftFixedChar);
   // The definition says only that this was a memo, so the long text comes back as ftMemo.
-  EXPECT_EQ(back[2]->DataType(), db::ftMemo);
-  EXPECT_EQ(back[2]->AsString(), std::string(513, 'x'));
-  EXPECT_EQ(back[3]->AsInteger(), -12);
-  EXPECT_EQ(back[4]->AsDateTime(), rtl::EncodeDate(2024, 3, 1));
-  EXPECT_EQ(back[5]->AsDateTime(), rtl::EncodeDate(2024, 3, 1) + 0.5);
-  EXPECT_EQ(back[6]->AsCurrency(), rtl::Currency{123400});
-  EXPECT_TRUE(back[7]->AsBoolean());
-  EXPECT_EQ(back[8]->AsString(), "値");
-  EXPECT_TRUE(back[9]->IsNull());
+  EXPECT_EQ(back[kLong]->DataType(), db::ftMemo);
+  EXPECT_EQ(back[kLong]->AsString(), std::string(513, 'x'));
+  EXPECT_EQ(back[kInt]->AsInteger(), -12);
+  EXPECT_EQ(back[kDay]->AsDateTime(), rtl::EncodeDate(2024, 3, 1));
+  EXPECT_EQ(back[kStamp]->AsDateTime(), rtl::EncodeDate(2024, 3, 1) + 0.5);
+  EXPECT_EQ(back[kMoney]->AsCurrency(), rtl::Currency{123400});
+  EXPECT_TRUE(back[kFlag]->AsBoolean());
+  EXPECT_EQ(back[kJapanese]->AsString(), "値");
+  EXPECT_TRUE(back[kNull]->IsNull());
 }
 
 TEST(PackParams, UnpackingKeepsEachDefinitionsValue) {
